The storage benchmarks time decoding only for a file laid out as the encoder writes it, and only when the decoder builds the day records. The server's read path instead decodes straight into the reply, and a file changed by hand, for example indented, takes the decoder's slower full reading. Neither cost can be seen today. We want figures for decoding straight into the reply, for each of the two readings on its own, and for an indented file both in memory and through GetDays. A benchmark whose decoding fails should report an error, BM_Decode included.

The decoding side of this program has two readings. The codec takes a file in one quick pass when it is laid out as the encoder writes it, and otherwise it parses the whole file into a tree and walks that. The benchmarks only ever feed it the output of Bytes, which is EncodeSchedule's own output, so as far as I can tell every decoding figure here is a figure for the quick pass. If the full reading became much slower, nothing here would show it.

There is a second mismatch. The comment over BM_Decode calls decoding into days and then BM_SerializeDays the two halves of BM_GetDays. That is not how the service works: GetDays decodes the file into a ReplyWriter, which writes the wire bytes as the decoder hands it performances, with no vector of days in between. Adding BM_Decode to BM_SerializeDays therefore counts the building and freeing of records that the server does not do.

So I want decoding benchmarks that vary one thing at a time. BM_DecodeOnly decodes into a sink that keeps nothing, which leaves little but the decoder's own time. BM_DecodeReply does the same with a ReplyWriter and releases the reply. BM_Decode stays as the variant that builds records. The distance between BM_DecodeOnly and each of the other two is then roughly the cost of what the sink does.

For the full reading I use DecodeScheduleFully on exactly the same encoder bytes, into the same sink. That isolates the strategy from the input: BM_DecodeFully and BM_DecodeOnly see identical files, so both their times and their x_parse values can be compared directly. Measuring the full reading only through an indented file would mix its cost with the cost of the extra whitespace.

The indented file is still worth having, because it is what a person who opens the schedule in an editor may leave behind. BM_DecodeIndented sends it through the ordinary DecodeSchedule, so it also includes whatever the quick pass spends before it gives up. BM_GetDaysIndented puts the same bytes in a file and reads them through the service. I expect that whitespace is enough to make the quick pass decline, since the encoder writes one line, but the exact point where it declines is in the decoder and still has to be checked there.

To produce that file I write a small Indented function over the encoder's output, not a second encoder. It only needs to know how deeply it is nested and whether it is inside a string. Take the input {"a":[1,2]}: the result has the opening brace on its own line, then "a": [ two spaces in, then 1, and 2 on lines four spaces in, then the two closing brackets at two spaces and none. A comma or a brace inside a place name is copied as it stands, and a backslash carries the next character along, so an escaped quote does not end the string. The Cyrillic text is safe because no byte of a multi-byte UTF-8 character equals an ASCII one.

Generating the text from Bytes also means that the two files hold the same schedule by construction. I considered a literal hand-written sample with reordered keys and different letter case, but it would have to be repeated to reach 1000 days, and it would change several things at once. Indentation is the simplest departure from the encoder's layout, and it leaves the member order alone.

The indented file is larger, and this matters for x_parse. RunAgainstParse parses the bytes it is given, so for the indented benchmarks the denominator is a parse of the indented bytes. That is the right pairing for the question of how far we are from a bare parse of this file, but it means the ratio of BM_GetDaysIndented cannot be set beside that of BM_GetDays. I say so in the comment at the top, and tell the reader to compare those by time.

BM_Decode copies the input into a buffer with room for simdjson's padding on every iteration, inside the timing. If the new benchmarks skipped that copy, their distance from BM_Decode would include it. I therefore move the copy into RunDecode and send all the decoding benchmarks through it, BM_Decode among them. The work that BM_Decode times is the same as before, apart from one check of the status.

That check is a gain in itself. At present BM_Decode hands the StatusOr to DoNotOptimize and never looks at it, so if decoding failed at the first byte, the benchmark would report an excellent time. With RunDecode, a decode callback that returns false makes the benchmark report the error "decode". For the counting sink I go further and compare what arrived: for the argument 10 the sink must have seen 10 days and 30 performances, and for 1000 it must have seen 1000 and 3000. A reading that silently dropped part of the file would otherwise look fast.

The sink has to honour Restart, because a decoder that reads a file a second time calls it first. If the quick pass delivers some days and then gives way to the full reading, counts that were not reset would come out too high and the check would fail for the wrong reason. CountingSink sets both counts back to zero there. It is also created afresh for each iteration, so I need not assume that the decoder calls Restart on an ordinary first reading.

The expected number of performances depends on the 3 in the loop in Schedule. I give it the name kPerformances and use it both in that loop and in CountingSink::Holds, so that changing the shape of the sample data cannot leave the check behind. The number of dances per performance stays out of the check, because it comes from a literal list and adds little once days and performances agree.

On the file side, BM_GetDays keeps saving through SaveSchedule, since that is how the server's file comes to exist, and its timed part moves to GetDaysFrom so that the indented variant runs exactly the same code. The indented variant cannot save through the store, which would encode the days again, so it needs to write raw bytes. BM_ReadFile already does that inline without checking fopen; a shared WriteFile covers both, and a failed write now gives the error "write" instead of passing a null FILE pointer to fwrite.

The existing benchmark names and arguments stay, so filters that select them keep working, although a pattern such as BM_Decode now also matches the new ones. There is no separate test to write: the benchmarks check their own results while they run. What a short run should confirm is that none of the five new ones reports "decode", "write" or "GetDays" at any of the three sizes, which shows that both readings and the indented file deliver the full schedule.

@@ -13,6 +13,13 @@
 // $BENCH_DIR (default /dev/shm, so that the figures are the code's, not the disk's);
 // BM_SaveSchedule writes there and BM_SaveScheduleDisk in $BENCH_DISK_DIR (default /tmp), whose
 // fsync floor BM_ReplaceFileDisk measures without the encoding.
+//
+// The decoder reads a file in one quick pass when it is laid out as the encoder writes it, and
+// parses any other file whole first. BM_DecodeOnly and BM_DecodeFully time the two readings on
+// the same bytes, into a sink that only counts; BM_DecodeReply adds the writing of the reply, as
+// GetDays does it, and BM_Decode the building of the records. BM_DecodeIndented and
+// BM_GetDaysIndented take the same schedule indented, as an edit by hand may leave it: their
+// `x_parse` is over a parse of the indented bytes, so compare them with the others by time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <simdjson.h>
@@ -23,20 +30,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "absl/status/status.h"
 #include "absl/time/civil_time.h"
 #include "internal/logging/log.h"
+#include "internal/services/schedule_storage/codec.h"
 #include "internal/services/schedule_storage/service.h"
 #include "internal/services/services.h"
 
 namespace stage_wall {
 namespace {
+
+constexpr int kPerformances = 3;  // in each day
 
 std::vector<models::Day> Schedule(int days) {
   std::vector<models::Day> out;
   for (int d = 0; d < days; ++d) {
     std::vector<models::DayPerformance> performances;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kPerformances; ++p) {
       models::DayPerformance perf;
       perf.TimeCollection = "17:30";
       perf.TimeStart = "18:00";
@@ -74,6 +90,80 @@
   (void)schedule_storage::EncodeSchedule(Schedule(days), bytes);
   return bytes;
 }
+
+// The valid `json` with each member and element on a line of its own, two spaces in per level,
+// and a space after each colon. Strings are copied as they are.
+std::string Indented(const std::string& json) {
+  std::string out;
+  size_t depth = 0;
+  bool in_string = false;
+  auto new_line = [&] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < json.size()) {
+        out += json[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '{':
+      case '[':
+        out += c;
+        ++depth;
+        new_line();
+        break;
+      case '}':
+      case ']':
+        --depth;
+        new_line();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        new_line();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        in_string = c == '"';
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Replaces what `path` holds with `bytes`; false when that fails.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The sink that only counts, so that the time of a decoding is the decoder's own.
+class CountingSink final : public schedule_storage::IScheduleSink {
+ public:
+  void Restart() override { days_ = performances_ = 0; }
+  void BeginDay() override {}
+  void AddPerformance(const schedule_storage::PerformanceView& /*performance*/) override {
+    ++performances_;
+  }
+  void EndDay(const models::DateTime& /*date*/, bool /*has_performances*/) override { ++days_; }
+
+  // Whether it was given as many days and performances as Schedule(days) has.
+  bool Holds(int days) const { return days_ == days && performances_ == days * kPerformances; }
+
+ private:
+  int days_ = 0, performances_ = 0;
+};
 
 // Runs `fn` once per iteration, each time followed by a bare parse of `bytes` (already in
 // memory, its own parser), so that both see the same machine at the same moment. The figure is
@@ -115,8 +205,23 @@
   });
 }
 
-// The whole read path as the server runs it: open and read the file, decode, convert to the
-// reply's wire bytes, log the line, free the bytes.
+// The whole read path as the server runs it, on the file of `storage`, which holds `bytes`: open
+// and read the file, decode, convert to the reply's wire bytes, log the line, free the bytes.
+// Removes the file at the end.
+void GetDaysFrom(benchmark::State& state,
+                 const std::shared_ptr<schedule_storage::ScheduleStorage>& storage,
+                 const std::string& bytes) {
+  auto services = services::NewServices(storage);
+  RunAgainstParse(state, bytes, bytes.size(), [&] {
+    grpc::ByteBuffer reply;
+    if (!services->GetDays(nullptr, gulls::stage_wall::GetDaysReq(), &reply).ok()) {
+      state.SkipWithError("GetDays");
+    }
+    benchmark::DoNotOptimize(reply);
+  });
+  std::filesystem::remove(storage->filepath());
+}
+
 void BM_GetDays(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
   auto storage = schedule_storage::NewScheduleStorage(PathFor(days));
@@ -124,16 +229,19 @@
     state.SkipWithError("save");
     return;
   }
-  auto services = services::NewServices(storage);
-  const std::string bytes = Bytes(days);
-  RunAgainstParse(state, bytes, bytes.size(), [&] {
-    grpc::ByteBuffer reply;
-    if (!services->GetDays(nullptr, gulls::stage_wall::GetDaysReq(), &reply).ok()) {
-      state.SkipWithError("GetDays");
-    }
-    benchmark::DoNotOptimize(reply);
-  });
-  std::filesystem::remove(storage->filepath());
+  GetDaysFrom(state, storage, Bytes(days));
+}
+
+// The same schedule from an indented file, which the store itself never writes.
+void BM_GetDaysIndented(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  auto storage = schedule_storage::NewScheduleStorage(PathFor(days));
+  const std::string bytes = Indented(Bytes(days));
+  if (!WriteFile(storage->filepath(), bytes)) {
+    state.SkipWithError("write");
+    return;
+  }
+  GetDaysFrom(state, storage, bytes);
 }
 
 // The system calls of a read on their own: open, fstat, one read, close, as the store makes them.
@@ -141,10 +249,9 @@
   const int days = static_cast<int>(state.range(0));
   const std::string bytes = Bytes(days);
   const std::string path = PathFor(days);
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (!WriteFile(path, bytes)) {
+    state.SkipWithError("write");
+    return;
   }
   std::string buf;
   RunAgainstParse(state, bytes, bytes.size(), [&] {
@@ -167,18 +274,63 @@
   for (auto _ : state) logging::Printf("load story from: %s", path);
 }
 
-// The two halves of BM_GetDays: decoding bytes already in memory (and freeing the days), and
-// converting days into the reply's bytes (BM_SerializeDays).
-void BM_Decode(benchmark::State& state) {
-  const std::string bytes = Bytes(static_cast<int>(state.range(0)));
+// Runs `decode`, which returns whether it succeeded, on `bytes` already in memory. All the
+// decoding benchmarks go through here, so that they make the same copies and can be compared.
+template <typename Decode>
+void RunDecode(benchmark::State& state, const std::string& bytes, Decode decode) {
   // DecodeSchedule copies its input into a padded buffer; GetSchedule reads into one instead.
   std::string padded;
   RunAgainstParse(state, bytes, bytes.size(), [&] {
     padded.reserve(bytes.size() + simdjson::SIMDJSON_PADDING);
     padded.assign(bytes);
-    auto days = schedule_storage::DecodeSchedule(padded);
+    if (!decode(padded)) state.SkipWithError("decode");
+  });
+}
+
+// Decoding into the records (and freeing them), as GetSchedule does.
+void BM_Decode(benchmark::State& state) {
+  RunDecode(state, Bytes(static_cast<int>(state.range(0))), [](const std::string& in) {
+    auto days = schedule_storage::DecodeSchedule(in);
     benchmark::DoNotOptimize(days);
-  });
+    return days.ok();
+  });
+}
+
+// Decoding straight into the reply's wire bytes (and freeing them), as GetDays does: no records.
+void BM_DecodeReply(benchmark::State& state) {
+  RunDecode(state, Bytes(static_cast<int>(state.range(0))), [](const std::string& in) {
+    services::ReplyWriter writer;
+    if (!schedule_storage::DecodeSchedule(in, writer).ok()) return false;
+    grpc::ByteBuffer reply = writer.Release();
+    benchmark::DoNotOptimize(reply);
+    return true;
+  });
+}
+
+using Reading = absl::Status (*)(std::string_view, schedule_storage::IScheduleSink&);
+
+// `reading` alone, on `bytes` that hold Schedule(state.range(0)).
+void DecodeCounted(benchmark::State& state, const std::string& bytes, Reading reading) {
+  const int days = static_cast<int>(state.range(0));
+  RunDecode(state, bytes, [&](const std::string& in) {
+    CountingSink sink;
+    return reading(in, sink).ok() && sink.Holds(days);
+  });
+}
+
+// The encoder's bytes by the quick reading, and the same bytes by the full one.
+void BM_DecodeOnly(benchmark::State& state) {
+  DecodeCounted(state, Bytes(static_cast<int>(state.range(0))), schedule_storage::DecodeSchedule);
+}
+void BM_DecodeFully(benchmark::State& state) {
+  DecodeCounted(state, Bytes(static_cast<int>(state.range(0))),
+                schedule_storage::DecodeScheduleFully);
+}
+
+// Indented bytes by whichever reading DecodeSchedule settles on.
+void BM_DecodeIndented(benchmark::State& state) {
+  DecodeCounted(state, Indented(Bytes(static_cast<int>(state.range(0)))),
+                schedule_storage::DecodeSchedule);
 }
 
 // The conversion on its own: the reply's wire bytes written from the days (and freed).
@@ -263,9 +415,14 @@
 #define SIZES Arg(10)->Arg(100)->Arg(1000)->UseManualTime()
 BENCHMARK(BM_BareParse)->SIZES;
 BENCHMARK(BM_GetDays)->SIZES;
+BENCHMARK(BM_GetDaysIndented)->SIZES;
 BENCHMARK(BM_ReadFile)->SIZES;
 BENCHMARK(BM_LogLine);
 BENCHMARK(BM_Decode)->SIZES;
+BENCHMARK(BM_DecodeReply)->SIZES;
+BENCHMARK(BM_DecodeOnly)->SIZES;
+BENCHMARK(BM_DecodeFully)->SIZES;
+BENCHMARK(BM_DecodeIndented)->SIZES;
 BENCHMARK(BM_SerializeDays)->SIZES;
 BENCHMARK(BM_ToProto)->SIZES;
 BENCHMARK(BM_Encode)->SIZES;
